In the Mapping Options dialog, typing over the starting and ending address is a one-way step. Choosing the same location again does nothing, so the user has to pick another entry and come back to recover the stored address, and nothing shows that it was changed. Please add a Reset Address button that puts back the address the selected location supplied. It should be usable only when the address differs and at least one of the two Include boxes is ticked. Fields that differ should appear in bold, with a short hint explaining why.

The five location line edits are filled at the end of CenterChange, with one setText call per entry of LocationEdits. After that the dialog keeps no record of what it put there. Once the user types over a value, the supplied text is gone from the form, and no control can bring it back or say that it differs.

The obvious way back would be to choose the same entry again, but that does nothing. CenterChange is connected to currentIndexChanged of FCenters, and Qt emits that signal only when the index really changes. The user therefore has to select some other entry, which overwrites all five line edits, and then return to the first one. If the organisation address is the only entry in the box, even that detour is missing.

Take an organisation entry at index 0 whose address is "12 Mill Road". The user types "14 Mill Road" by mistake and picks index 0 again. Under the present lines no signal fires, EditAddress still says "14 Mill Road", and nothing marks it as different. Under the new lines the address caption and its text turn bold as soon as the text differs, and the hint and the button become available. One click then brings back "12 Mill Road", and the bold type and the hint disappear.

To do this, the form has to remember the supplied texts. I can't add members, because the class declaration is in the header and this change stays in the source file. A dynamic property on each line edit fits well: StoredTextProperty holds the text that CenterChange supplied, right beside the control it belongs to. The helpers can be free functions in the anonymous namespace, since Edit, Label and the check box accessors are public in the class.

I considered letting the button simply call CenterChange again. That would run the Locations query for a distribution centre just to undo some typing, and it would leave the typed text in place if the centre had since been deleted, because CenterChange returns early when nothing is found. Putting back the remembered texts needs no query and can't fail that way. The price is that a change made to the table while the dialog is open isn't picked up by a reset, which seems right for an undo.

QLineEdit also has its own isModified flag, which setText clears. I prefer comparing texts, because the flag answers a different question. If the user types "14 Mill Road" and then types "12 Mill Road" back by hand, the flag still reports a modification, whereas the comparison finds the two texts equal and the button turns off again. The comparison also treats a null QString and an empty one as equal, so a missing configuration value doesn't count as a change.

The display is derived in one function, ShowAddressChanges. It compares each line edit with its stored text, sets the bold type, shows or hides the hint and enables the button. Connecting it to textChanged instead of textEdited means it also follows values set from code, so the marks can't go stale after a setText.

CenterChange needs one explicit call as well. Suppose the user has typed "Leeds" as the city and then picks a centre whose city really is "Leeds". The stored text changes, but setText with identical text emits no textChanged, so that field could keep its bold type. Calling ShowAddressChanges after the loop settles the state whichever signals fired on the way. While the loop runs, the marks may be briefly wrong, but control hasn't returned to the event loop by then, so nothing wrong is painted.

The early return for a centre that is no longer in the table stays. The line edits keep their texts in that case, and now their stored texts too, so a reset returns to the address of the entry that last supplied one. That agrees with what the form shows, and I extend the comment there to say so.

EnableLocation disables the line edits when neither Include box is ticked, and the button has to follow, since changing disabled fields would be odd. ShowAddressChanges reads both check boxes itself, so EnableLocation only has to call it at the end. The bold type and the hint stay in that state, because the typed text is still there. When a box is ticked again, the button becomes usable if the address still differs.

I make both the caption and the text bold for a reason. A field the user has emptied has no text to show in bold, so the caption has to carry the mark. On the other hand, I know that one postal format gives the state an empty caption, and there the text carries it. If both are empty, the hint and the enabled button still tell the user that something differs. A bold caption can be a few pixels wider than a plain one, which may shift the form column slightly; I accept that.

The button and the hint sit in a row of their own below the form. The button is not auto-default, because Enter should keep going to the default button even while the focus is on Reset Address. The hint retains its size while hidden, so its appearance during typing doesn't make the layout jump. I create both before the Include check boxes, so the default tab order matches the order on screen.

One keyboard detail needs care. Once the last differing field is restored, the button disables itself, and Qt then moves the focus to the next widget, which would be the Include Starting check box. A user pressing Space again would untick it by accident. ResetAddress therefore moves the focus to the first field it restores before it changes any text. Fields that already match their stored text are left alone.

A test should open the dialog and check that ButtonResetAddress is disabled and the hint is hidden. It should then set a different text in EditAddress, check that the button is enabled and that the caption is bold, click the button, and expect the supplied text back with the marks gone. Further cases are an unticked pair of Include boxes with a changed address, where the button must be disabled, and a switch to another centre after typing, where that centre's values count as stored. The hint should be checked with isHidden, because isVisible is also false while the dialog isn't on screen.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/data_module1.h"
 #include "app/diagnostic_log.h"
@@ -44,6 +46,66 @@
 const char* const LocationLabels[] = {"LabelName", "LabelAddress", "LabelCity", "LabelState",
                                       "LabelZip"};
 const char* const LocationCaptions[] = {"Name:", "Address:", "City:", "State:", "ZIP:"};
+
+// Object names of the two controls that go with a changed address; ShowAddressChanges finds the
+// controls by them.
+const char* const ResetAddressButton = "ButtonResetAddress";
+const char* const AddressChangedHint = "LabelAddressChanged";
+
+// Dynamic property of every location edit: the text CenterChange last supplied for it. It is what
+// a reset goes back to and what the present text is compared with.
+const char* const StoredTextProperty = "StoredText";
+
+QString StoredText(const QLineEdit& Edit) {
+  return Edit.property(StoredTextProperty).toString();
+}
+
+// Compares the texts and not the modified flag of the edit, so typing the stored text again by
+// hand counts as no change.
+bool DiffersFromStored(const QLineEdit& Edit) {
+  return Edit.text() != StoredText(Edit);
+}
+
+void SetBold(QWidget* Widget, bool Bold) {
+  QFont Font = Widget->font();
+  if (Font.bold() == Bold) return;
+  Font.setBold(Bold);
+  Widget->setFont(Font);
+}
+
+// Marks the location fields that differ from the stored address and offers the reset when there
+// is something to reset and the address is in use.
+void ShowAddressChanges(const TFormMappingOptionsForOrderRoutes& Form) {
+  bool Changed = false;
+  for (size_t I = 0; I < std::size(LocationEdits); ++I) {
+    QLineEdit* Edit = Form.Edit(LocationEdits[I]);
+    const bool Differs = DiffersFromStored(*Edit);
+    // Both are marked: an emptied edit has no text to show in bold, and a postal format can leave
+    // a caption empty.
+    SetBold(Form.Label(LocationLabels[I]), Differs);
+    SetBold(Edit, Differs);
+    Changed = Changed || Differs;
+  }
+  Form.Label(AddressChangedHint)->setVisible(Changed);
+  const bool InUse = Form.RzCheckBoxIncludeStartingLocation()->isChecked() ||
+                     Form.RzCheckBoxIncludeEndingLocation()->isChecked();
+  Form.findChild<QPushButton*>(ResetAddressButton)->setEnabled(Changed && InUse);
+}
+
+// Puts the stored texts back without reading the tables again. Each setText fires textChanged,
+// which brings the marks and the button up to date.
+void ResetAddress(const TFormMappingOptionsForOrderRoutes& Form) {
+  bool Focused = false;
+  for (const char* Name : LocationEdits) {
+    QLineEdit* Edit = Form.Edit(Name);
+    if (!DiffersFromStored(*Edit)) continue;
+    // The button is disabled by the last setText. Taking the focus from it first keeps Qt from
+    // passing the focus on to the check box that follows.
+    if (!Focused) Edit->setFocus();
+    Focused = true;
+    Edit->setText(StoredText(*Edit));
+  }
+}
 
 }  // namespace
 
@@ -96,6 +158,21 @@
     Form->addRow(Caption, Edit);
   }
   LocationLayout->addLayout(Form);
+  auto* ResetRow = new QHBoxLayout;
+  auto* Reset = new QPushButton("&Reset Address", Location);
+  Reset->setObjectName(ResetAddressButton);
+  // Not auto-default, so Enter stays with OK while the focus is on this button.
+  Reset->setAutoDefault(false);
+  auto* Hint = new QLabel("Fields in bold differ from the stored address.", Location);
+  Hint->setObjectName(AddressChangedHint);
+  // The hint keeps its room while hidden, so the dialog does not jump when typing brings it up.
+  QSizePolicy HintPolicy = Hint->sizePolicy();
+  HintPolicy.setRetainSizeWhenHidden(true);
+  Hint->setSizePolicy(HintPolicy);
+  ResetRow->addWidget(Reset);
+  ResetRow->addWidget(Hint);
+  ResetRow->addStretch(1);
+  LocationLayout->addLayout(ResetRow);
   auto* Boxes = new QHBoxLayout;
   FStart = new QCheckBox("Include &Starting", Location);
   FStart->setObjectName("RzCheckBoxIncludeStartingLocation");
@@ -150,6 +227,12 @@
   connect(FFileName, &QLineEdit::textChanged, this, [this] { FileNameChange(); });
   connect(FLabels, &QComboBox::currentIndexChanged, this, [this] { LabelChange(); });
   connect(FCenters, &QComboBox::currentIndexChanged, this, [this] { CenterChange(); });
+  // textChanged reports typing and setText alike, so the marks also follow a reset.
+  for (const char* Name : LocationEdits)
+    connect(Edit(Name), &QLineEdit::textChanged, this, [this] { ShowAddressChanges(*this); });
+  // Choosing the current entry again fires no currentIndexChanged, so going back to its address
+  // needs a button of its own.
+  connect(Reset, &QPushButton::clicked, this, [this] { ResetAddress(*this); });
   // clicked comes from the user and not from setChecked, so restoring the saved ticks in FormShow
   // does not copy one box to the other. A click on the starting box sets both; a click on the
   // ending box changes that one alone, so the two can still differ.
@@ -274,7 +357,8 @@
 }
 
 // Fills the five location edits from the configuration table for index 0 or no choice, otherwise
-// from the chosen centre. What the user typed there is replaced.
+// from the chosen centre. What the user typed there is replaced, and the new values become the
+// stored texts that Reset Address goes back to.
 void TFormMappingOptionsForOrderRoutes::CenterChange() {
   QStringList Values;
   if (FCenters->currentIndex() <= 0) {
@@ -300,12 +384,20 @@
            {"Location", "Location_Address", "Location_City", "Location_State", "Location_ZIP"})
         Values << ToQString(Centers.FieldByName(Field)->AsString());
     Centers.Close();
-    // A centre no longer in the table leaves the edits as they were; the shared query is already
-    // closed by then.
+    // A centre no longer in the table leaves the edits and their stored texts as they were, so a
+    // reset still goes back to the address supplied last; the shared query is already closed by
+    // then.
     if (!Found) return;
   }
-  for (size_t I = 0; I < std::size(LocationEdits); ++I)
-    Edit(LocationEdits[I])->setText(Values.value(static_cast<int>(I)));
+  for (size_t I = 0; I < std::size(LocationEdits); ++I) {
+    const QString Text = Values.value(static_cast<int>(I));
+    QLineEdit* Target = Edit(LocationEdits[I]);
+    Target->setProperty(StoredTextProperty, Text);
+    Target->setText(Text);
+  }
+  // Called directly because setText fires no signal for an edit that already holds the new text,
+  // though its stored text may have changed.
+  ShowAddressChanges(*this);
 }
 
 // One ticked box is enough to need the address. Disabled edits keep their text, and Request still
@@ -314,6 +406,8 @@
   const bool Any = FStart->isChecked() || FEnd->isChecked();
   FCenters->setEnabled(Any);
   for (const char* Name : LocationEdits) Edit(Name)->setEnabled(Any);
+  // The reset button depends on the same two boxes.
+  ShowAddressChanges(*this);
 }
 
 void TFormMappingOptionsForOrderRoutes::Browse() {
